bench_move prints the time of each table in each run, but at the end it gives a median only for the whole move. With several RUNS, comparing one table across runs means working it out by hand. The time spent after the last table is filled (indexes, views, counts, commit) has no figure of its own. When more than one run is made, the closing report should give each table's median with its fastest and slowest time, and the same for the work after the rows. Each run should show that last part too. The existing lines should stay as they are.

The benchmark answers one question well today: how long the whole move takes. Each successful run prints a line per table from `finished.value(c.table) - started.value(c.table)`, then a line with `times.last()` for the total. After the loop, the closing line prints `median(times)`. The per-table differences go straight into `std::printf` as an argument and are kept nowhere, so by the time the program could compare runs, those numbers are gone. That is why only the total has a median.

This matters because the total mixes unlike work. If a table takes 410, 900 and 430 ms in three runs, the present output shows those three values in three separate blocks, and the reader has to find and sort them. The closing line says only what the three totals come to. With the values kept, the closing report can give that table a median of 430 ms with a range from 410 to 900, which also shows at once that one run was an outlier.

The second gap is the end of the move. The run line itself names rows, indexes, views, counts and commit, and `RegistryMove::toServer` is documented to build views and indexes after the rows and to compare counts before committing. None of that belongs to a table, so it hides inside the total. I take the latest `finished` value among the counted tables and subtract it from `times.last()`. For a total of 2000 ms whose last table ends at 1400 ms, the run now prints 600 ms as "after the rows", where today only the 2000 appears.

I considered defining this figure as the total minus the sum of the table times. That would also absorb the time before the first progress report and any gaps between tables, so the label would promise less than it seems to. Measuring from the last table's end keeps the figure to the work that follows the rows. The time before the first table starts therefore still shows only in the total, and I accept that, because the question here is about tables and about what comes after them.

For storage I use a `QMap` from table name to a `QVector<double>`, which is the type `median` already takes. A `QMap` iterates in key order, though, whereas the run lines follow the order of `counts`. I therefore keep a separate `QStringList` filled the first time a table appears, so that the closing report lists tables in the same order as the run lines and the two can be read side by side.

The report prints the range next to the median because `median` picks `times[times.size() / 2]` after sorting. With two runs that is the slower of the two, so 410 and 430 ms give 430. A median alone would look more settled than it is, and the fastest and slowest values make this plain. I leave `median` itself alone, since it lives in a shared header and the closing total depends on it.

The summary appears only when `runs` is greater than 1. With one run, every median would repeat the line just above it. With zero or a negative number the loop body never executes, the lists are empty, and the closing line should remain the only output, as it is now. A failed move returns 1 inside the loop, so the summary is reached only when every run succeeded. The new lists then hold at least one value for each table printed, which makes it safe to dereference the result of `std::minmax_element`.

A table that never reports completion reads as 0 from `finished.value`, exactly as it does in the present line, and it cannot pull the latest end backwards because I start from 0 and take the maximum. Whether `toServer` reports an empty table at all still has to be checked, but either way the output stays well defined. The existing table line, run line and closing line keep their formats, and the closing line stays last. Anything that picks out those lines by their text still finds them; something that counts lines would notice the extra ones.

There is probably no automated test around this program, so I would check it by running it against a small registry. One run should show the "after the rows" line and no summary. Three runs should show a summary in table order whose medians match the middle values of the lines above it. Zero runs should print the closing line alone. The comment at the top of the program also needs a sentence about the new report, since it serves as the description of how to use it.

@@ -1,5 +1,6 @@
 // Times moving a registry file onto a throwaway PostgreSQL server of its own:
 // bench_move REGISTRY [RUNS] (each run into a fresh empty database; the file is only read).
+// More than one run ends with the median and the range of each table and of the work after the rows.
 
 #include "benchtime.h"
 #include "pgtestserver.h"
@@ -8,7 +9,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+
+// One line of the closing report: the median of the times with the fastest and the slowest.
+// There must be at least one time.
+static void printSpread(const QString& label, const QVector<double>& times) {
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %-14s %9.0f ms  (%.0f to %.0f)\n", qPrintable(label), median(times), *range.first, *range.second);
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,6 +38,11 @@
         return 6;
     }
     QVector<double> times;
+    // The same times split up, one value per run: by table, and for what follows the last table.
+    // The names are kept apart because the map would sort them, unlike the lines of a run.
+    QStringList tables;
+    QMap<QString, QVector<double>> tableTimes;
+    QVector<double> afterRowsTimes;
     for (int run = 0; run < runs; ++run) {
         // Each run moves into a database of its own, so rows left by an earlier run never add to a
         // later run's time.
@@ -59,9 +75,19 @@
             if (!moved) {
                 std::fprintf(stderr, "move failed: %s\n", qPrintable(error));
             } else {
-                for (const RegistryMove::Counts& c : qAsConst(counts))
-                    std::printf("  %-14s %10lld rows  %9.0f ms\n", qPrintable(c.table), c.server,
-                                finished.value(c.table) - started.value(c.table));
+                double rowsDone = 0;
+                for (const RegistryMove::Counts& c : qAsConst(counts)) {
+                    const double tableEnd = finished.value(c.table);
+                    const double tableTime = tableEnd - started.value(c.table);
+                    std::printf("  %-14s %10lld rows  %9.0f ms\n", qPrintable(c.table), c.server, tableTime);
+                    if (!tableTimes.contains(c.table))
+                        tables.append(c.table);
+                    tableTimes[c.table].append(tableTime);
+                    rowsDone = qMax(rowsDone, tableEnd);
+                }
+                // Indexes, views, counts and the commit: everything past the end of the last table.
+                afterRowsTimes.append(times.last() - rowsDone);
+                std::printf("  %-14s %26.0f ms\n", "after the rows", afterRowsTimes.last());
                 std::printf("run %d: %.0f ms in all (rows, indexes, views, counts, commit)\n", run + 1, times.last());
             }
         }
@@ -71,6 +97,13 @@
         if (!moved)
             return 1;
     }
+    // For a single run this would only repeat the lines of that run.
+    if (runs > 1) {
+        std::printf("median of %d runs (fastest to slowest):\n", runs);
+        for (const QString& table : qAsConst(tables))
+            printSpread(table, tableTimes.value(table));
+        printSpread(QStringLiteral("after the rows"), afterRowsTimes);
+    }
     std::printf("moving %s: median %.0f ms over %d run(s)\n", qPrintable(registry), median(times), runs);
     return 0;
 }
